Several promises in TextFormat.h have weak or missing checks here. Nothing tests the strict UTF-8 check. The double reader has one accepted text and no refused one, and the row for " FALSE\n" would pass even if the truth reader wrote nothing. Splitting on a longer separator is checked only with a limit of 2 and with an empty separator, and the caseless compare is never given texts of different length or symbols that differ by the letter-case bit. Please extend the tests to cover these points, so that a regression in them shows up and names the case.

The common thread is that TextFormat.h states rules which these tests either skip or check in a way that a broken implementation could survive. The formatted texts end up in saved files, maps and network texts, so a silent change in what is accepted can matter a good deal later. I only want to strengthen expectations. The library itself stays as it is, and each new check has to follow from the header comments or from behaviour that the tests already establish.

The most direct gap is isUtf8. The header describes it as strict: no overlong forms, no surrogates, nothing past U+10FFFF. No test calls it, so a version that merely counts continuation bytes would go unnoticed. Random bytes would be a poor way to test it, because they rarely land on the limits where such checks go wrong. A table of boundary sequences is short and aims at exactly those limits.

On the accepted side I take U+0080, U+0800 and U+10000, which are the smallest values that need two, three and four bytes. I add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last value allowed. The empty text and plain ASCII are valid as well, because neither contains anything the rules forbid. A text that starts with the byte order mark must also pass, since the mark is itself the UTF-8 encoding of U+FEFF.

The refused side mirrors those limits. The bytes C1 BF decode to 0x7F, which fits in one byte, so this is an overlong form. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, and both are one below the smallest value their length may carry. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. A lone continuation byte, two cut sequences and a letter standing where a continuation byte belongs complete the table.

These rows need a readable failure message. Streaming the raw text, as many of the other tables do, would print bytes that a terminal may not show, particularly for the refused rows. Each row therefore carries a short description, and that description is what the check prints. The result is compared with the expected flag in a single loop, so accepted and refused rows can share one table.

For the double reader, the present lines parse "2,5e300" and compare the result with 2.5e300, and that is the only direct check beside the round trip. It shows that the reader does not pass through a float, but it says nothing about refusals. The header describes parseFloat and parseDouble together: they return false and leave the value unchanged for anything else, including a value too large for the type. I keep the existing check and follow it with a table of accepted texts and a list of refused ones.

The range is where the two types ought to differ, so the rows should show it. "1E+39" is above the largest float but is an ordinary double, so it must be accepted and compare equal to 1e39. "1e400" is beyond a double and must be refused. Every loop variable starts at 7.0, which no row expects. If the reader returned true for "1.5" without writing, the comparison would see 7 instead of 1.5 and fail. If it returned false for "1e400" but had already stored infinity, the comparison with 7.0 would fail too. NaN gets its own check with std::isnan because it never equals itself.

I leave out one tempting double case, a number such as 1e-400. The header says that a value too small for a float reads as zero, but it makes no such statement for a double. Writing down an expectation there would turn a guess into a requirement.

The truth reader has a subtler weakness. The variable v starts as false, and the row " FALSE\n" expects true from parseBool and then false in v. A reader that recognises the word but forgets to store the result passes that row today. Starting v from c.ok && !c.value fixes this: for " FALSE\n" it starts as true, so the reader must write false, while for "True" it still starts as false. The rows for "yes", "1" and the empty text keep starting from false. The header does not say outright that parseBool leaves its argument alone on refusal, so I do not demand more of those rows than they check now.

For splitting, the overload taking a string separator is checked on "a}}b}}c" with a limit of 2 and on an empty separator. The header gives both overloads the same rules, so I reuse the existing Case type for a second table split on "}}". "a}}}}b" must give "a", an empty part and "b", and "a}}" must end in an empty part. "a}b" must come back whole, which catches an implementation that treats either character of the separator as a cut. The empty text, a limit of 0 and no limit complete the rules.

The caseless compare currently has one match and one mismatch, and both pairs have equal lengths. Comparing "abc" with "abcd" catches a loop that stops at the shorter text. The pair "[" and "{" differs only in bit 0x20, just as an upper and a lower case letter do, so a fold that sets that bit without checking for a letter would call them equal. The UTF-8 forms of a small and a capital a with diaeresis, C3 A4 and C3 84, have the same difference in their second byte, and an ASCII-only compare must keep them apart.

The summary at the top lists what the last tests cover, so it should mention the UTF-8 check as well. No new include is needed, because std::numeric_limits and std::isnan are already in use here. The new expectations should hold for the library as documented, but the whole test program still has to be built and run to confirm it.

@@ -4,7 +4,7 @@
  * checks so that a failure names its row. Readers return whether they succeeded and write through
  * an out parameter, which the number tests preset to a value no row expects, to show that a
  * refusal leaves it untouched. The last tests cover splitting, trimming, letter case, the byte
- * order mark and spacing out joined words.
+ * order mark, the UTF-8 check and spacing out joined words.
  */
 #include "platform/core/TextFormat.h"
 
@@ -160,6 +160,31 @@
     // 2.5e300 would overflow a float, so the double reader cannot be going through the float one.
     EXPECT_TRUE(text::parseDouble("2,5e300", d));
     EXPECT_EQ(d, 2.5e300);
+    // 1e39 is beyond the float range but an ordinary double.
+    const struct
+    {
+        double value;
+        const char* text;
+    } goodDoubles[] = {
+        {1.5, "1.5"},
+        {-2.25, "  -2,25\r\n"},
+        {3.0, "+3"},
+        {1e39, "1E+39"},
+        {-std::numeric_limits<double>::infinity(), "-infinity"},
+    };
+    for (const auto& c : goodDoubles) {
+        double v = 7.0;
+        EXPECT_TRUE(text::parseDouble(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_TRUE(text::parseDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+    // The same refusals as for a float, with the overflow moved past the double range.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1,234.5", "0x10", "1e400", "--1", "+-1", "1 2", "1e", "1.5f"}) {
+        double v = 7.0;
+        EXPECT_FALSE(text::parseDouble(bad, v)) << bad;
+        EXPECT_EQ(v, 7.0) << bad;
+    }
 }
 
 TEST(TextFormatTest, IntegerAndTruthReadersAreStrict)
@@ -212,7 +237,9 @@
     // "yes" are refused.
     for (const auto& c : {BoolCase{"True", true, true}, BoolCase{" FALSE\n", true, false}, BoolCase{"tRuE", true, true},
                           BoolCase{"yes", false, false}, BoolCase{"1", false, false}, BoolCase{"", false, false}}) {
-        bool v = false;
+        // An accepted row starts from the opposite value, so a reader that reports success without
+        // writing is caught. Refused rows start from false.
+        bool v = c.ok && !c.value;
         EXPECT_EQ(text::parseBool(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -315,6 +342,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(text::split(c.text, ',', c.maxCount), c.parts) << c.text << " / " << c.maxCount;
     EXPECT_EQ(text::split("a}}b}}c", "}}", 2), (Parts{"a", "b}}c"}));
+    // A longer separator follows the same rules, and half of it cuts nothing.
+    const Case braces[] = {
+        {"a}}b}}c", -1, {"a", "b", "c"}},
+        {"a}}}}b", -1, {"a", "", "b"}},
+        {"a}}", -1, {"a", ""}},
+        {"a}b", -1, {"a}b"}},
+        {"", -1, {""}},
+        {"a}}b", 0, {}},
+    };
+    for (const auto& c : braces)
+        EXPECT_EQ(text::split(c.text, "}}", c.maxCount), c.parts) << c.text << " / " << c.maxCount;
     // An empty separator cannot cut anything, so the whole text comes back as one part.
     EXPECT_EQ(text::split("abc", "", -1), (Parts{"abc"}));
 }
@@ -327,6 +365,11 @@
     EXPECT_EQ(text::toLowerAscii("AbC"), "abc");
     EXPECT_TRUE(text::equalsIgnoreCaseAscii("Vehicle_A", "vEHICLE_a"));
     EXPECT_FALSE(text::equalsIgnoreCaseAscii("abc", "abd"));
+    EXPECT_FALSE(text::equalsIgnoreCaseAscii("abc", "abcd"));
+    // Both pairs differ only in the bit that parts small from capital letters, but neither is an
+    // ASCII letter pair.
+    EXPECT_FALSE(text::equalsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(text::equalsIgnoreCaseAscii("\xC3\xA4", "\xC3\x84"));
     EXPECT_EQ(text::trim(" \t\r\n x y \r\n"), "x y");
     EXPECT_EQ(text::trim("   "), "");
 
@@ -339,6 +382,42 @@
     EXPECT_EQ(text::stripUtf8Bom("<a/>"), "<a/>");
     // Two of the three mark bytes are not a mark, so nothing is stripped.
     EXPECT_EQ(text::stripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(TextFormatTest, Utf8CheckIsStrictAtTheLimits)
+{
+    struct Case
+    {
+        // Names the row in a failure, because the bytes themselves may not print.
+        const char* what;
+        const char* text;
+        bool ok;
+    };
+    // The accepted rows are the first value of each length and the values next to a forbidden
+    // range. An overlong form spends more bytes on a value than it needs.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "abc", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte form cut short", "a\xC3", false},
+        {"three-byte form cut short", "\xE2\x82", false},
+        {"letter for a continuation byte", "\xC3z", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::isUtf8(c.text), c.ok) << c.what;
+    EXPECT_TRUE(text::isUtf8(text::withUtf8Bom("<a/>")));
 }
 
 TEST(TextFormatTest, FixedFormRoundsToTheGivenDecimals)
